The benchmark window always opens at a default size of 400 by 600. When the program that it is measured against opens at another size, the two paint different areas and the numbers are hard to compare. Let whoever starts it choose the size with `--window-size=WIDTHxHEIGHT`. Without the option the size stays as it is. A malformed size should stop the run with a message.

The window's default size is a pair of literals, 400 and 600, passed to `gtk_window_set_default_size`. The argument loop in `main` recognises `--automation`, `--acceleration=never` and `--page-dir=`, and nothing there touches the size. With `--page-dir` this process can already serve the page files of the real program, but it still lays them out and paints them in a 400 by 600 window. Layout and painting cost probably depends on the window's area, so a comparison with a program that opens larger mixes that difference into the result.

I follow the existing `--name=value` form and add a prefix test next to the one for `--page-dir=`. The values live in two locals, `width` and `height`, initialised to 400 and 600, so a run without the option reaches `gtk_window_set_default_size` with the same numbers as today. An environment variable like `BENCH_MARKS` would also work, but the settings that change what the window shows are arguments, and the size belongs with them. One option for both sides is also better than two, because a half-specified size then cannot slip through.

Unknown arguments are ignored, and that has to stay. A recognised option with an unusable value is different: falling back to 400 by 600 would produce a measurement at the wrong size with no sign of it. So a bad value prints a line to stderr and returns 1 before `gtk_init` runs. For the parsing I prefer `g_strsplit` with `g_ascii_string_to_unsigned` over `sscanf` with `%d`, since `sscanf` accepts signs and leading blanks and has no defined result for a number that overflows. The GLib function refuses all of these and takes the bounds directly. I allow 1 to `G_MAXINT16`, which is 32767, because zero makes no sense for a window side and larger values are not useful.

Take `--window-size=1280x800`. Under the present loop it matches none of the tests, so it is skipped and the window gets 400 by 600. With the option in place, the text splits into `1280` and `800`, and the window gets those as its default size. `--window-size=1280` yields a single part and is refused, and `--window-size=400x600x2` is refused because its second part is `600x2`. An empty value splits into no parts and is refused too. When the option repeats with valid values, the last one wins, as with `--page-dir`, but a malformed one stops the run even if a good one follows.

The description of the arguments at the top and the comment above the loop both need the new option. A check should pin down the unchanged default, one accepted size, and the exit status of 1 for a missing side, a zero and trailing text. The size remains a default in GTK's sense, so a tiling window manager may still override it, and a check of the real window should run where that does not happen.

@@ -2,7 +2,8 @@
 // with its own context, one page from its own scheme, one bridge call answered, reached from the page
 // as the program's bridge is (window.__TIDVARA_BRIDGE__.invoke). Arguments: --automation (WebDriver),
 // --acceleration=never, --page-dir=DIR (serve the files of DIR, the program's page files say, in
-// place of the one page; every other command than the version fails). BENCH_MARKS=FILE: notes when
+// place of the one page; every other command than the version fails), --window-size=WIDTHxHEIGHT
+// (the window's default size, 400x600 when not given). BENCH_MARKS=FILE: notes when
 // the page's first command arrives.
 #include <webkit2/webkit2.h>
 #include <stdio.h>
@@ -122,14 +123,35 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(automation_view_cb), NULL);
 }
 
+// Reads a size such as "1280x800". Each side is a plain decimal number from 1 to G_MAXINT16, with
+// no sign or blanks. On any other text it returns FALSE and leaves width and height alone.
+static gboolean parse_size(const char* text, int* width, int* height) {
+  // At most two parts, so in "400x600x2" the second part is "600x2", which is not a number.
+  char** parts = g_strsplit(text, "x", 2);
+  guint64 sides[2] = {0, 0};
+  gboolean valid = g_strv_length(parts) == 2 &&
+                   g_ascii_string_to_unsigned(parts[0], 10, 1, G_MAXINT16, &sides[0], NULL) &&
+                   g_ascii_string_to_unsigned(parts[1], 10, 1, G_MAXINT16, &sides[1], NULL);
+  g_strfreev(parts);
+  if (!valid) return FALSE;
+  *width = (int)sides[0], *height = (int)sides[1];
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
   gboolean automation = FALSE, never = FALSE;
+  int width = 400, height = 600;
   // Options are scanned before gtk_init, and unknown ones are ignored. When an option repeats, the
-  // last --page-dir wins; 11 is the length of "--page-dir=".
+  // last --page-dir or --window-size wins; 11 is the length of "--page-dir=" and 14 that of
+  // "--window-size=". A malformed size ends the run, so nothing is measured at the wrong size.
   for (int i = 1; i < argc; i++)
   {
     automation |= strcmp(argv[i], "--automation") == 0, never |= strcmp(argv[i], "--acceleration=never") == 0;
     if (strncmp(argv[i], "--page-dir=", 11) == 0) page_dir = argv[i] + 11;
+    if (strncmp(argv[i], "--window-size=", 14) == 0 && !parse_size(argv[i] + 14, &width, &height)) {
+      fprintf(stderr, "--window-size needs WIDTHxHEIGHT, got \"%s\"\n", argv[i] + 14);
+      return 1;
+    }
   }
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_new();
@@ -155,7 +177,7 @@
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 400, 600);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   // A page calling window.close() ends gtk_main, just as destroying the window does.
